The editor profile test compares each band's stored settings with the table, but it never asks the profile the row questions that depend on them. A mistake in how the profile recognises, labels or marks guard rows, or in what the side panel shows of their receive side, would pass here while every stored value still matches.

For every band in the table, the test should also confirm which rows are guard rows, how rows are labelled and which are always marked, plus the receive-side answers on guard rows. It should also confirm whether each profile reads guard letter lines. Existing checks stay.

The band loop in this test compares stored fields. It passes the grouped values to testsupport::expectBandValues, then compares cellForm, the guard settings, the radio-type command, carriesTones and descriptionColumnKind one by one. All of these are inputs. The editors act on answers the profile works out from them, and EditorProfile declares a family of such questions: isGuardRow, isAlwaysMarked, rowTakesRxTone, panelShowsRxTone, panelShowsRxCode, channelLabel and readsGuardLetterLines. The loop calls none of them.

That leaves a gap between the data and its meaning. The guard flags can be right in the profile while the function that reads them is wrong by one row or consults the wrong flag. The table already holds what is needed to predict the answers, because each BandRow carries the row count, the guard row count and the three guard settings. So I can check the answers without adding a column or touching a table row.

Take a band row with values.rows of 202 and values.guardRows of 2. Today the test confirms that the profile stores the same 202 and 2, and stops there. If isGuardRow started one row late, so that row 200 counted as an ordinary channel, this test would still pass. With the new checks the number of ordinary channels is 202 minus 2, which is 200. Row 199 must then be labelled "200" and not be a guard row, while rows 200 and 201 must be guard rows labelled "GD1" and "GD2". The late start fails at row 200, and the trace names both the band and the row.

The second example is a band with 200 rows and no guard rows. The ordinary loop runs over rows 0 to 199 and expects labels "001" to "200", and the guard loop does not run at all. This case matters because a function that treated the last two rows as guard rows without looking at guardRows would be right for the first band and wrong here. Checking every ordinary row instead of only the first and last costs little, and it also covers the zero padding where the number grows from one digit to two and from two to three.

The receive-side answers need more care, because three functions share two flags. The profile header says that a guard row takes a receive tone only when guard.rxTone allows it. The panel shows the tone when the row takes one or when the panel follows the guard row's receive side, and it shows the code only when the panel follows. So I expect rowTakesRxTone to equal guardRxTone, panelShowsRxTone to equal guardRxTone || panelFollowsRxSide, and panelShowsRxCode to equal panelFollowsRxSide. With guardRxTone false and panelFollowsRxSide true, the three answers are false, true and true, which tells the first function apart from the other two. With both flags false, all three are false.

I ask the receive-side questions on guard rows only. Some bands have carriesTones set to false, and the header's description of these functions does not say whether that setting affects ordinary rows. An expectation there would be a guess about the implementation, and this test should hold only what the profile's documented rules settle. The guard flags are what the table describes, so guard rows are the right scope for them.

I compute the expected values from the BandRow and not from the BandProfile. Taking the row count from band.rows would let a wrong profile agree with itself. The consequence is that a mismatch in the row count of a band with guard rows produces a failure in expectBandValues and then further failures in the row checks. That is noisy but honest, and the first failure still names the cause. The other option would be to write the answers into each table row, but they follow completely from columns already there, and repeating them would only add places to get out of step.

readsGuardLetterLines belongs to the whole profile, not to one band: it is true when some band has guard rows. I therefore collect that fact while walking the bands and compare it once after the loop. The ASSERT_EQ on bandCount comes before the loop, so by then every expected band has been visited and the collected flag is complete. A profile without any guard rows must answer false, which is as useful to pin down as the true case.

The row checks sit in a helper of their own beside rowOf, because two nested loops inside the band loop would bury the field comparisons. The helper uses EXPECT macros throughout, so a wrong answer does not stop the rest of the band or the later models. It opens a trace with the band's label and another with the row, which join the model key already traced by the outer loop.

No production code changes, and no existing check is loosened. The profile functions that the helper calls are all declared in EditorProfile.h, so no new include is needed. Their definitions probably lie in the library that the profiles already link, which is worth confirming when the test builds. The opening comment should say that the row answers are covered too, and the comment on panelFollowsRxSide should mention its second use, since changing that field now affects more than one comparison.

@@ -2,6 +2,8 @@
 // files, texts, transfer rules and bands each editor is built from.  A model
 // of the catalogue with a profile has its row here; one without has none.
 // The values are spelt out on purpose, so that a changed one shows here.
+// What a profile answers row by row is checked against the same table: which
+// rows are guard rows, their labels and marks, and their receive side.
 
 #include "ModelProfiles.h"
 #include "editors/pattern/data/BandValues.h"
@@ -36,6 +38,8 @@
     Marks guardMarks;
     // Compared with band.guard.panelFollowsRxSide. It is true only for the second band of
     // klx684rnq.
+    // expectGuardRowRules also derives from it what the side panel shows on the band's guard
+    // rows.
     bool panelFollowsRxSide;
     // Wrapped in a QByteArray for the comparison, so the escaped carriage returns are matched byte
     // for byte. Only mqb744 bands give a command, and its VLO and VLO2 bands give the same one.
@@ -504,6 +508,34 @@
     return nullptr;
 }
 
+// Checks what the profile answers for the rows of band b. The expected answers come from the table
+// row alone, never from the profile's own band, so that a wrong profile cannot agree with itself.
+void expectGuardRowRules(const pattern::EditorProfile& p, int b, const BandRow& eb) {
+    SCOPED_TRACE(eb.values.label);
+    // Rows count from 0, and the guard rows follow the last ordinary channel.
+    const int channels = eb.values.rows - eb.values.guardRows;
+    for (int row = 0; row < channels; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(p.isGuardRow(b, row));
+        EXPECT_FALSE(p.isAlwaysMarked(b, row));
+        // The channel number in three digits, "001" on the first row.
+        EXPECT_EQ(p.channelLabel(b, row), QString::number(row + 1).rightJustified(3, QLatin1Char('0')));
+    }
+    // Not entered for a band without guard rows. The receive-side questions are asked here only,
+    // since the guard settings of the table say nothing about ordinary rows.
+    for (int g = 0; g < eb.values.guardRows; ++g) {
+        const int row = channels + g;
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(p.isGuardRow(b, row));
+        EXPECT_EQ(p.channelLabel(b, row), QLatin1String(g == 0 ? "GD1" : "GD2"));
+        EXPECT_EQ(p.isAlwaysMarked(b, row), eb.guardMarks == Marks::AlwaysOn);
+        EXPECT_EQ(p.rowTakesRxTone(b, row), eb.guardRxTone);
+        // The panel shows the tone for either reason, but the code only when it follows the row.
+        EXPECT_EQ(p.panelShowsRxTone(b, row), eb.guardRxTone || eb.panelFollowsRxSide);
+        EXPECT_EQ(p.panelShowsRxCode(b, row), eb.panelFollowsRxSide);
+    }
+}
+
 // The loop is driven by the catalogue, not by the table. A table row whose key matches no
 // catalogue entry is never looked at, while every catalogue model is checked either for a full row
 // or for the absence of one.
@@ -555,6 +587,9 @@
         // a mismatch ends the whole test, since indexing bands beyond either length would be
         // unsafe.
         ASSERT_EQ(p->bandCount(), int(e->bands.size()));
+        // Becomes true when any of the model's band rows expects guard rows. It is compared once,
+        // after the bands.
+        bool expectsGuardRows = false;
         // Walks the bands by index, so the table's band order must match the profile's. Two
         // correct bands listed in swapped order fail on every field that differs between them.
         for (int b = 0; b < p->bandCount(); ++b) {
@@ -579,7 +614,13 @@
             // The enum values are compared directly, so adding a new ColumnKind value needs no
             // change here. Only the rows that expect it do.
             EXPECT_EQ(band.descriptionColumnKind, eb.descriptionColumnKind);
+            // The fields above are what the profile stores. This checks what it answers from them.
+            expectGuardRowRules(*p, b, eb);
+            if (eb.values.guardRows > 0) expectsGuardRows = true;
         }
+        // One band with guard rows is enough for the profile to read lines beginning "G" as guard
+        // rows. Without any such band it must not.
+        EXPECT_EQ(p->readsGuardLetterLines(), expectsGuardRows);
     }
 }
 
